Copying a rule set and converting imported priorities both assume that the rules of a kind carry exactly the priorities 1..n, with the default rule at 1. Where two rules share a priority, `Assign` silently drops one. Where the default rule stands elsewhere, or a kind has no default rule, the import conversion can skip a whole-board rule or leave two default rules.

Both should go by the order of the priorities. A copy should hold every rule of the source, and a conversion that promotes a rule should leave it as the only default. Sets that are already numbered properly must give the same results as today.

`Assign` and `ConvertImportedKindPriorities` share one weakness: they treat a priority as an address. Each counts p upwards and asks `GetRuleByPriority` for the rule at that number. This works only while the numbers are exactly 1..n, and the conversion also needs the default rule to stand at 1. Nothing in either function checks that, and when it does not hold, the result is wrong without any sign of it.

The numbering can really be disturbed. The comment on `RenumberPriorities` says itself that a call without a removal can give two rules the same priority, and that operation is public. `SetPriority` is public on the rule as well. The default rule does not have to stand at 1 either: the comment inside the conversion says that a rule promoted at 3 ends at 2, so the conversion's own output can have its default in the middle.

For `Assign`, I take a kind with priorities 1, 2, 3, 4 and call `RenumberPriorities` with 2. The rules now carry 1, 2, 2, 3. The loop runs p from 1 to 4. It finds one rule at 1, one of the two rules at 2 and the rule at 3, and it finds nothing at 4. The copy has three rules and the second rule at 2 is gone. The rule editor works on a set of its own and probably fills it with `Assign`, so a user could lose a rule just by opening a dialog.

The conversion fails in more ways. It computes `base` as the counter plus 2 and gives each added rule `base` minus its priority, which is a reversal only if the added rules occupy 2..n. Suppose the list holds an added rule X at 1, the default rule at 2 and an added rule Y at 3, with both added rules covering the whole board. Then `base` is 5, X moves to 4, and Y moves to 2, where the default rule already is. The walk covers 1 to 3, meets the default rule at 2 because it comes first in the list, and never sees X or Y. No rule is promoted.

If the default rule comes last, the outcome is worse. With X at 1, Y at 2 and the default at 3, X goes to 4 and Y to 3. The lookup at 3 returns Y, which is promoted. Then `DeleteRule(kind, 1)` finds no rule at 1, so the former default survives and the kind has two default rules. A kind made only of added rules has a smaller fault of the same origin: the reversal leaves 2..n+1, the walk stops at n, and the rule at n+1 is never tested for promotion.

The cause is the same in all these cases, so I want one remedy: take the rules in order of priority once, and work on that sequence. A local helper, `RankedRules`, returns pointers to the rules sorted by priority. The sort is stable, so rules with equal priorities are ranked by list position, which is the tie rule the conversion's final sort already uses. The list itself keeps its insertion order, as it does now.

I consider repairing the numbers first and leaving both loops as they are. For the conversion this would still not be enough, because renumbering does not bring the default rule to 1. For `Assign` it is not possible, because the source is const and a copy should not alter what it copies. Sorting pointers serves both functions and touches nothing in the source.

On the ranked sequence the reversal becomes simple. `ReverseAddedRules` collects the ranks held by added rules and swaps their occupants from the outside inwards, so any other rule keeps its rank. With the default first, this is the old arithmetic: added rules at 2, 3 and 4 become 4, 3 and 2. With the default elsewhere, no two rules can land on the same rank, since a swap only exchanges places.

For the promotion I look for the first added rule in the reversed order that passes `IsWholeBoard`. If there is one, the former default goes, identified by `GetAddedRule() == 0` and not by its position. I remove all rules marked that way. If two default rules have got into a kind, leaving one behind would mean that a lookup by the flag could find the old rule before the promoted one, and the promotion would have no effect.

The order of these steps matters. The ranked sequence holds raw pointers into the list, so its entries for the default rules have to go before the list frees those rules. The promoted rule must receive its 0 only after both removals, or it would be removed with the others. I put a short comment on this, since it is the one place where a harmless-looking reordering would leave a dangling pointer or delete the wrong rule.

Numbering then follows from rank, 1 for the first rule and so on, and the counter is set to the size of the list. In the example with X at 1, the default at 2 and Y at 3, the reversed order is Y, default, X. Y is promoted, the default is freed, and the kind ends with Y at 1, X at 2 and a counter of 2. With the default last, the result is the same.

`Assign` loses its special case for shields and differential pairs. That case chose the counter as the bound of the walk for these two kinds and the list size for the others. Without a walk over numbers there is no bound to choose, and an empty list simply contributes nothing. `AddRule` still numbers the copies afresh, so the set with 1, 2, 2, 3 arrives as four rules numbered 1 to 4. The conversion keeps passing over those two kinds, because its guard stays as it is.

A few comments become false and have to follow. The introduction to the file says that both operations depend on the numbering. The comment in `DeleteRule` says that the conversion uses its willingness to delete the default rule, which is no longer so. The one on `RenumberPriorities` can now say what becomes of two rules with the same priority. `std::iota` also has no use left here, so `<numeric>` gives way to `<utility>` for the swap.

Tests should pin the ordinary case first: a default at 1 with three added rules, the middle one covering the board, must still end with the promoted rule at 2 and a counter of 3. After that come the cases with the default in the middle and at the end, checking that exactly one rule has `GetAddedRule()` 0, and a kind holding a single added whole-board rule, which is now promoted. For `Assign`, a test can call `RenumberPriorities` without a removal and expect the copy to have the source's rule count, priorities 1..n, and the tied rules in list order.

@@ -3,13 +3,14 @@
  * out priorities. The operations that take a kind number do the work; the macros at the end wrap
  * them in typed methods that only pass the number and cast. An added rule takes the raised counter
  * as its priority, and a removal moves the higher priorities down before it lowers the counter, so
- * the numbers stay 1..n without gaps. Assign and the import conversion look rules up by priority
- * and so depend on that numbering.
+ * the numbers stay 1..n without gaps. Assign and the import conversion go by the order of the
+ * priorities and not by their values, so they also take in rules whose priorities repeat or leave
+ * gaps, and they number their results 1..n.
  */
 #include "board/model/rules/PCBDesignRuleSet.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "board/model/ModelHelpers.h"
 #include "board/model/rules/ElectricalRules.h"
@@ -53,6 +54,44 @@
   return true;
 }
 
+// The rules of one list from the lowest priority to the highest; the list keeps its insertion
+// order. Rules with equal priorities are ranked by list position, so every rule appears exactly
+// once whatever the numbers are. The pointers are good only while the list owns the rules.
+std::vector<TRuleFrame*> RankedRules(const std::vector<TRulePtr>& rules) {
+  std::vector<TRuleFrame*> ranked;
+  ranked.reserve(rules.size());
+  for (const TRulePtr& rule : rules) ranked.push_back(rule.get());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TRuleFrame* a, const TRuleFrame* b) {
+    return a->GetPriority() < b->GetPriority();
+  });
+  return ranked;
+}
+
+// Turns the added rules around among the ranks they hold; any other rule keeps its rank. With a
+// default rule D the order D, a, b, c becomes D, c, b, a, and a, D, b becomes b, D, a.
+void ReverseAddedRules(std::vector<TRuleFrame*>& ranked) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (ranked[i]->GetAddedRule() == 1) places.push_back(i);
+  }
+  for (std::size_t i = 0; i < places.size() / 2; ++i) {
+    std::swap(ranked[places[i]], ranked[places[places.size() - 1 - i]]);
+  }
+}
+
+// The first added rule in rank order that covers the whole board, or nullptr.
+TRuleFrame* FirstWholeBoardRule(const std::vector<TRuleFrame*>& ranked) {
+  const auto found = std::find_if(ranked.begin(), ranked.end(), [](const TRuleFrame* rule) {
+    return rule->GetAddedRule() == 1 && IsWholeBoard(*rule);
+  });
+  return found == ranked.end() ? nullptr : *found;
+}
+
+// Gives the rules the priorities 1..n in rank order.
+void NumberByRank(const std::vector<TRuleFrame*>& ranked) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i]->SetPriority(static_cast<std::int32_t>(i + 1));
+}
+
 }  // namespace
 
 const TRuleKindInfo* RuleKindInfo(std::int32_t kind) {
@@ -167,7 +206,7 @@
     const std::size_t position = kind == kRouteWidthKind ? size - 1 - i : i;
     if (list->Rules[position]->GetPriority() == priority) {
       // Removal shortens the list while size keeps the old length, so the search must stop here.
-      // The default rule is not spared, which the import conversion uses.
+      // The default rule is not spared; only the deletion by name passes over it.
       RemoveAt(kind, position);
       return;
     }
@@ -194,7 +233,7 @@
 }
 
 // Leaves the counter alone; RemoveAt lowers it separately. A call without a removal can give two
-// rules the same priority.
+// rules the same priority; Assign and the import conversion then rank the two by list position.
 void TPCBDesignRuleSet::RenumberPriorities(std::int32_t kind, std::int32_t priority) {
   TKindList* list = List(kind);
   if (list == nullptr) return;
@@ -227,36 +266,24 @@
 void TPCBDesignRuleSet::ConvertImportedKindPriorities(std::int32_t kind) {
   TKindList* list = List(kind);
   if (list == nullptr || list->Rules.empty() || kind == kRuleShieldKind || kind == kDifferentialPairsKind) return;
-  // Reverse the order of the added rules; the default rule keeps its priority.
-  const std::int32_t base = list->Count + 2;
-  // With a default rule at 1 and added rules at 2, 3 and 4, the counter is 4 and base is 6, so the
-  // added rules become 4, 3 and 2.
-  for (const TRulePtr& rule : list->Rules) {
-    if (rule->GetAddedRule() == 1) rule->SetPriority(base - rule->GetPriority());
-  }
+  // Everything up to the numbering works on ranks, so the default rule may stand at any priority
+  // or be missing.
+  std::vector<TRuleFrame*> ranked = RankedRules(list->Rules);
+  ReverseAddedRules(ranked);
   // The first added rule that covers the whole board becomes the default rule, in
-  // place of the former default of priority 1.
-  const auto rules = static_cast<std::int32_t>(list->Rules.size());
-  for (std::int32_t p = 1; p <= rules; ++p) {
-    TRuleFrame* rule = GetRuleByPriority(kind, p);
-    if (rule == nullptr || rule->GetAddedRule() != 1 || !IsWholeBoard(*rule)) continue;
-    rule->SetAddedRule(0);
-    // The deletion shifts the promoted rule too: promoted at 3, it ends at 2, so the default rule
-    // need not have priority 1 afterwards. The loop has to end because the priorities it walks
-    // have just moved.
-    DeleteRule(kind, 1);
-    break;
-  }
-  // When no default rule stood at 1 (every rule was an added one) the reversal
-  // leaves 2..n+1; the kind's priorities run 1..n again, in their order.
-  std::vector<std::size_t> order(list->Rules.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts positions instead of the list, which keeps its insertion order. Priorities 4, 2, 3 by
-  // position give the order 1, 2, 0 and become 3, 1, 2; equal priorities are ranked by position.
-  std::stable_sort(order.begin(), order.end(), [list](std::size_t a, std::size_t b) {
-    return list->Rules[a]->GetPriority() < list->Rules[b]->GetPriority();
-  });
-  for (std::size_t i = 0; i < order.size(); ++i) list->Rules[order[i]]->SetPriority(static_cast<std::int32_t>(i + 1));
+  // place of any former default.
+  if (TRuleFrame* promoted = FirstWholeBoardRule(ranked)) {
+    const auto isDefault = [](const auto& rule) { return rule->GetAddedRule() == 0; };
+    // The ranks let go of the former default before the list frees it, and the promoted rule is
+    // marked last so that it is not taken for one.
+    std::erase_if(ranked, isDefault);
+    std::erase_if(list->Rules, isDefault);
+    promoted->SetAddedRule(0);
+  }
+  // The promoted rule keeps its place among the others: third behind a former default, it ends at
+  // 2, so the default rule need not have priority 1 afterwards.
+  NumberByRank(ranked);
+  list->Count = static_cast<std::int32_t>(list->Rules.size());
 }
 
 // Clears nothing first, so on a filled set each kind would gain a second default rule. The
@@ -297,16 +324,11 @@
   if (source == nullptr || source == this) return;
   ClearAll();
   for (std::int32_t kind = 1; kind <= kKindCount; ++kind) {
-    const bool byCounter = kind == kRuleShieldKind || kind == kDifferentialPairsKind;
-    if (byCounter && source->GetRuleCount(kind) == 0) continue;
-    const std::int32_t bound = byCounter ? source->GetRuleCounter(kind) : source->GetRuleCount(kind);
-    // Copying by priority makes list order and priority order agree in the copy: source positions
-    // with priorities 3, 1, 2 arrive as 1, 2, 3. AddRule numbers the copies afresh, and the
-    // default rule is copied like the others. The long-text marks are not copied.
-    for (std::int32_t p = 1; p <= bound; ++p) {
-      const TRuleFrame* rule = source->GetRuleByPriority(kind, p);
-      if (rule != nullptr) AddRule(kind, rule);
-    }
+    // Copying in rank order makes list order and priority order agree in the copy: source positions
+    // with priorities 3, 1, 2 arrive as 1, 2, 3. AddRule numbers the copies afresh, so priorities
+    // 1, 2, 2, 3 arrive as 1, 2, 3, 4 and no rule is lost. The default rule is copied like the
+    // others. The long-text marks are not copied.
+    for (const TRuleFrame* rule : RankedRules(source->List(kind)->Rules)) AddRule(kind, rule);
   }
   CheckUnrouted = source->CheckUnrouted;
   CreateReport = source->CreateReport;
